The long-session end-to-end tests overflow the log of only one session at a time. The per-session limit and the overflow on disk are therefore never exercised with two sessions side by side. A service that mixed their messages, or dropped one session's overflow when another stopped, would still pass.

Please cover two sessions of different lengths that overflow together on one connection, with the shorter one stopped first. Each stop must account for exactly its own messages, the longer session's overflow must survive the other's stop, and the ledger must end at zero. Existing checks stay as strict as they are.

The bounded-log test creates, configures and starts session 7, sends it the numbers 0 to `kMessages`, and checks the volume summaries that its stop produces. Every message carries the reporter ID list `{7}`. `KilledServiceLeavesNothingOfItBehind` also creates only session 7. So the overflow store only ever holds the messages of one session.

That leaves a real gap, because the setting is called `log_bytes_per_session` and the limit belongs to each session. With a single session, a service that keeps one common store and empties it at any stop behaves exactly like a service that keeps the sessions apart. Both give the right summaries and both return the ledger to zero. Only a second overflowing session, still running when the first one stops, can tell them apart.

The new case therefore runs sessions 7 and 8 on one connection and stops 8 while 7 still has messages on disk. I alternate their messages for as long as 8 has any, so that the two overflows grow at the same time. Sending one session completely before the other would probably lay their messages out in separate runs, which is an easier situation for the service.

The two sessions must not look alike, or a swapped result could pass. I give session 7 a last number of 4,000 and session 8 a last number of 2,000. With 500 messages to a segment that makes 8 and 4 volume summaries, and `msgcnt` in each summary shows which set it belongs to. The text alone is 2,001,000 bytes for the shorter session, which is above the 1,048,576 bytes of `kBound`, so both sessions have to overflow.

`payloadOf` cannot describe a shorter session today. It sets `session_output_running` to `number < kMessages`, so only number 20,000 turns the output off. For a session that ends at 2,000, `payloadOf(2000)` gives `session_output_running` true and a volume of 0.25, since 2000 / 500 is 4 and therefore even. The session would stop with its output still running, and a fifth segment would be open at that moment.

I let `payloadOf` take the number of the session's last message. With 2,000 as the last number, message 2,000 gives `session_output_running` false and still a volume of 0.25, so exactly four segments are closed. The parameter defaults to `kMessages`. A call with only a number, as the kill test makes, keeps the payload it has now: number 0 still starts the output, and number 20,000 still ends it.

The alternative is to send both sessions the full 20,000 messages and leave `payloadOf` alone. That would make a heavy test twice as heavy, and the two sets of summaries would be equal in count and in the fields that are checked. Different and smaller lengths are cheaper, and they also separate the two results. I keep `kConfiguration` as it is, so the new case runs under the same limit as the existing one.

The request sequence for starting a session and the loop over the volume summaries are now needed by two tests. I move both into the fixture, together with the sending of one numbered message to one session. The sequence still sends the create, the configuration and the start in that order, and each send must still answer `Sent`. The bounded-log test calls the same helpers, so its expectations are not copied into a second place.

One detail changes in how a failure ends. The size check on the volume summaries is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of from the test. The test still fails, and the loop that indexes the vector is still protected, because it follows the assertion in the same function. The sends already behave this way today, since their assertion sits inside a lambda.

Once everything is flushed, two requests should remain outstanding, because a start is answered only when its session stops. At that point I expect `log_bytes` to be at most twice `kBound`, which is what a limit per session allows for two sessions. I also expect `log_overflow_sessions` to be 2. I do not check that counter after a stop, because I would first have to confirm that it is a current level and not a running total.

After session 8 stops, there must be exactly four volume summaries, each with 500 play seconds, the alternating volumes and a `msgcnt` of 4. Its generic summary must report 2,005 messages: 2,001 sent plus the four derived volume summaries. If messages of session 7 leaked into this stop, that number would be too high. If part of the overflow of session 8 were lost, it would be too low.

Then comes the check that the case exists for. Session 7 is still running and holds at least 4,000,000 bytes of text, of which at most 1,048,576 may be in memory. So `log_overflow_bytes` must still be above 2,951,424. A service that cleared a common store at the stop of session 8 would report far less here, and the later summaries of session 7 would come out wrong too.

The stop of session 7 adds eight more volume summaries, for twelve in total. The existing loop already relies on events coming back in the order in which they were derived, so I skip the first four and check the rest as session 7's own. I wait for the generic summary of session 8 before stopping session 7, so the second one in the list belongs to session 7. It must report 4,009 messages, which is 4,001 plus 8.

At the end the ledger at rest must show zero bytes in the log, zero bytes of overflow and zero lost messages, as one would expect after both stops. The overview comment at the head of the constants speaks of a second test that kills the service and of both tests, so it has to describe three cases now. The remark about the segment marks in `payloadOf` also has to refer to the session's own last number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A session that runs for long: what its messages take of the memory is bounded, and its stop knows all of them.
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "client/Requests.h"
 #include "tests/e2e/support/ServiceFixture.h"
@@ -13,15 +15,21 @@
 // Sends 20,001 messages of about a kilobyte each to one started session whose log may hold only
 // kBound bytes. It checks that the log stays within that limit while the excess is counted as
 // overflow. After the stop, the derived Volume and Session_Generic summaries must still account
-// for every message, and the ledger must fall back to zero. A second test kills the service while
-// it is overflowing and expects no overflow file to remain in its state directory. startWith
-// writes the configuration, and payloadOf builds every message for both tests.
+// for every message, and the ledger must fall back to zero. A second test lets two sessions of
+// different lengths overflow together and stops the shorter one first: each stop must derive from
+// its own messages alone, and the longer one's overflow must stay until its own stop. A third test
+// kills the service while it is overflowing and expects no overflow file to remain in its state
+// directory. startWith writes the configuration, and payloadOf builds every message.
 constexpr int kMessages = 20'000;
 constexpr int kMessagesOfSegment = 500;
 // Equal to log_bytes_per_session in kConfiguration, so the test's limit and the service's limit
 // are the same number.
 constexpr std::size_t kBound = 1048576;
 constexpr std::size_t kTextBytes = 1000;
+// The last numbers of two sessions that run together. The text of either is more than kBound, and
+// they have 8 and 4 segments, so that the summaries of one can't pass for those of the other.
+constexpr int kMessagesOfLonger = 4'000;
+constexpr int kMessagesOfShorter = 2'000;
 constexpr std::chrono::seconds kPatience{40};
 
 constexpr const char* kConfiguration = R"([tally]
@@ -43,33 +51,54 @@
     return startService({"--config", directory_ / "configuration.toml"});
   }
   // The output runs all the while, and at every segment's begin with another volume.
-  static plist::Dictionary payloadOf(int number) {
+  // `last` is the number of the session's last message, which ends the output.
+  static plist::Dictionary payloadOf(int number, int last = kMessages) {
     // Built once and shared by every payload: 1000 bytes of text per message.
     static const std::string kText(kTextBytes, 'x');
     plist::Dictionary payload{{"n", number}, {"text", kText}, {"tarnreporting_timestamp", kZero + number}};
-    // Numbers 0, 500, ..., 20000 mark segment starts. That gives 41 marks and so 40 segments, and
-    // the last mark turns output off because 20000 is not below kMessages.
+    // Numbers 0, 500, ... up to `last` mark segment starts. A `last` of 20000 gives 41 marks and so
+    // 40 segments, and the last mark turns output off because 20000 is not below `last`.
     if (number % kMessagesOfSegment == 0) {
-      payload.set("session_output_running", number < kMessages);
+      payload.set("session_output_running", number < last);
       // Volume alternates per segment. 0/500 = 0 gives 0.25 and 500/500 = 1 gives 0.75, matching
       // the even and odd indices checked later.
       payload.set("KvSessionVolume", number / kMessagesOfSegment % 2 == 0 ? 0.25 : 0.75);
     }
     return payload;
   }
+  // Makes the session and starts it, without waiting: the start is answered at the stop.
+  static void startSession(client::ClientConnection& client, std::int64_t reporterID) {
+    const plist::Dictionary application{{"HostApplicationDisplayID", "org.app"}};
+    ASSERT_EQ(client.send(client::createReportingSession(reporterID)), client::SendStatus::Sent);
+    ASSERT_EQ(client.send(client::setConfiguration(application, reporterID)), client::SendStatus::Sent);
+    ASSERT_EQ(client.send(client::startReportingSessionForID(reporterID)), client::SendStatus::Sent);
+  }
+  // Sends one message to this session alone.
+  static void sendNumber(client::ClientConnection& client, std::int64_t reporterID, int number, int last) {
+    const auto request = client::sendMessage(payloadOf(number, last), 4, 3,
+                                             wire::ReporterIDs(std::vector<std::int64_t>{reporterID}));
+    ASSERT_EQ(client.send(request), client::SendStatus::Sent);
+  }
+  // These are the volume summaries of one session with the messages 0 to `last`, and no others.
+  static void expectVolumes(const std::vector<Event>& volumes, int last) {
+    ASSERT_EQ(volumes.size(), static_cast<std::size_t>(last / kMessagesOfSegment));
+    for (std::size_t index = 0; index < volumes.size(); ++index) {
+      // Stamps rise by one second per message, so a segment of 500 messages spans 500 seconds.
+      EXPECT_EQ(volumes[index].payload["play_seconds"], kMessagesOfSegment);
+      EXPECT_EQ(volumes[index].payload["KvSessionVolume"], index % 2 == 0 ? 0.25 : 0.75);
+      EXPECT_EQ(volumes[index].payload["msgidx"], index + 1);
+      EXPECT_EQ(volumes[index].payload["msgcnt"], volumes.size());
+    }
+  }
 };
 
 TEST_F(LongSession, ItsLogKeepsTheBoundAndTheStopDerivesFromAllMessages) {
   ASSERT_TRUE(startWith(kConfiguration));
   const auto client = connect();
-  const auto send = [&](const client::Request& request) { ASSERT_EQ(client->send(request), client::SendStatus::Sent); };
-  send(client::createReportingSession(7));
-  const plist::Dictionary application{{"HostApplicationDisplayID", "org.app"}};
-  send(client::setConfiguration(application, 7));
-  send(client::startReportingSessionForID(7));
+  startSession(*client, 7);
   // The bound is inclusive, so 20,001 messages go out and the last one closes the final segment.
   for (int number = 0; number <= kMessages; ++number) {
-    send(client::sendMessage(payloadOf(number), 4, 3, wire::ReporterIDs(std::vector<std::int64_t>{7})));
+    sendNumber(*client, 7, number, kMessages);
     // Eleven checks, at 0, 2000, ..., 20000, watch the limit while messages are still arriving.
     if (number % 2000 == 0) {
       EXPECT_LE(status()["log_bytes"], kBound);
@@ -93,14 +122,7 @@
   ASSERT_TRUE(client->call(client::stopReportingSessionForID(7), kPatience).ok());
 
   const auto volumes = eventsOnceThereAre(kMessages / kMessagesOfSegment, "*.Volume.Summary");
-  ASSERT_EQ(volumes.size(), static_cast<std::size_t>(kMessages / kMessagesOfSegment));
-  for (std::size_t index = 0; index < volumes.size(); ++index) {
-    // Stamps rise by one second per message, so a segment of 500 messages spans 500 seconds.
-    EXPECT_EQ(volumes[index].payload["play_seconds"], kMessagesOfSegment);
-    EXPECT_EQ(volumes[index].payload["KvSessionVolume"], index % 2 == 0 ? 0.25 : 0.75);
-    EXPECT_EQ(volumes[index].payload["msgidx"], index + 1);
-    EXPECT_EQ(volumes[index].payload["msgcnt"], volumes.size());
-  }
+  expectVolumes(volumes, kMessages);
   const auto summaries = eventsOnceThereAre(1, "*.Session_Generic.Summary");
   ASSERT_EQ(summaries.size(), 1U);
   // The markers of start and stop, and what was derived before the summary.
@@ -114,6 +136,52 @@
   EXPECT_TRUE(logWillSay("its oldest messages wait on disk until the session stops. reporterID=7"));
 }
 
+TEST_F(LongSession, TheStopOfOneLeavesTheOverflowOfAnother) {
+  constexpr int kSegmentsOfLonger = kMessagesOfLonger / kMessagesOfSegment;
+  constexpr int kSegmentsOfShorter = kMessagesOfShorter / kMessagesOfSegment;
+  ASSERT_TRUE(startWith(kConfiguration));
+  const auto client = connect();
+  startSession(*client, 7);
+  startSession(*client, 8);
+  // The messages alternate as long as the shorter session has some, so both overflows grow together.
+  for (int number = 0; number <= kMessagesOfLonger; ++number) {
+    sendNumber(*client, 7, number, kMessagesOfLonger);
+    if (number <= kMessagesOfShorter) {
+      sendNumber(*client, 8, number, kMessagesOfShorter);
+    }
+  }
+  ASSERT_TRUE(client->flush());
+  ASSERT_TRUE(eventually(
+      [&] {
+        client->dispatch();
+        return client->outstanding() == 2;  // the starts'
+      },
+      kPatience));
+  const json running = status();
+  EXPECT_LE(running["log_bytes"], 2 * kBound);
+  EXPECT_EQ(running["log_overflow_sessions"], 2);
+
+  ASSERT_TRUE(client->call(client::stopReportingSessionForID(8), kPatience).ok());
+  expectVolumes(eventsOnceThereAre(kSegmentsOfShorter, "*.Volume.Summary"), kMessagesOfShorter);
+  const auto first = eventsOnceThereAre(1, "*.Session_Generic.Summary");
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].payload["num_messages"], kMessagesOfShorter + 1 + kSegmentsOfShorter);
+  // The longer one still runs, and what its log can't hold is still on disk.
+  EXPECT_GT(status()["log_overflow_bytes"], kMessagesOfLonger * kTextBytes - kBound);
+
+  ASSERT_TRUE(client->call(client::stopReportingSessionForID(7), kPatience).ok());
+  const auto volumes = eventsOnceThereAre(kSegmentsOfShorter + kSegmentsOfLonger, "*.Volume.Summary");
+  ASSERT_EQ(volumes.size(), static_cast<std::size_t>(kSegmentsOfShorter + kSegmentsOfLonger));
+  expectVolumes(std::vector<Event>(volumes.begin() + kSegmentsOfShorter, volumes.end()), kMessagesOfLonger);
+  const auto summaries = eventsOnceThereAre(2, "*.Session_Generic.Summary");
+  ASSERT_EQ(summaries.size(), 2U);
+  EXPECT_EQ(summaries[1].payload["num_messages"], kMessagesOfLonger + 1 + kSegmentsOfLonger);
+  const json stopped = ledgerAtRest();
+  EXPECT_EQ(stopped["log_bytes"], 0);
+  EXPECT_EQ(stopped["log_overflow_bytes"], 0);
+  EXPECT_EQ(stopped["log_messages_lost"], 0);
+}
+
 TEST_F(LongSession, KilledServiceLeavesNothingOfItBehind) {
   // 500 messages of 1000 bytes each, 500,000 bytes, are far over this 65,536-byte limit.
   ASSERT_TRUE(startWith("[limits]\nlog_bytes_per_session = 65536\n"));
